When a hardening test fails, the one-line outcome from describe often does not say enough to act on. It gives the number of warnings but not their texts, and it leaves out the colour type, the bit depth and anything about the pixels. A pull read and a push read that disagree can therefore print identical lines. A failure without a message shows as empty quotes. The line should carry these details, along with the peak memory use and the chunk counts of a successful read, and stay one line. The failure for an out-of-range pushed row should give the row format too.

The weakness sits in describe, which supplies the outcome line a person sees when one of these runs goes wrong. At present it builds the line from ok, error, width, height, rowbytes, the size of the warnings vector, calls and live. The Outcome record holds a good deal more than that: color_type, bit_depth, pixels, unknown_count, text_count, peak_bytes, got_info and the warning texts themselves. None of these reaches the message, so whoever reads a failure has to rerun the test with extra output to learn what the record already knew.

The damaged-file test shows the cost most clearly, because it prints the pull outcome and the push outcome one above the other. Suppose both reads fail with the same error on an 8x8 image with rowbytes 24, and both record 2 warnings. The pull read has the text 'CRC error' twice, while the push read has 'CRC error' once and 'Extra data' once. If the allocation counts also agree, the present lines are identical, although the warnings are plainly different. With the texts included, the first line contains "2 warnings ('CRC error' x2)" and the second contains "2 warnings ('CRC error', 'Extra data')".

The same holds for pixels. Two records can agree in every printed number and still differ in one byte of the image, and nothing in the present line hints at it. Printing the pixels is out of the question for a one-line message, but a checksum is enough to tell equal from unequal. zlib is already a dependency of this file, so its crc32 does the job without any new library. The checksum is taken in steps of at most 1 MiB, because the length parameter of crc32 is a uInt, while the pixel buffer is sized by a size_t.

The empty-quotes case comes from pull_body. When scratch does not have rowbytes bytes, the function returns early, and the comment there already says that this path records no error message. Take a header that claims 40000000x1 pixels of 8-bit RGB, which gives a rowbytes of 120000000. The default max_image is 32 MiB, so no row buffer is probably prepared for it. The present line then begins with "failed: '', 40000000x1 rowbytes=120000000", which reads like a broken harness. The new line begins with "failed without an error message, 40000000x1 rgb, 8 bits a sample, rowbytes=120000000, no pixels kept".

I could instead store a message in o.error on that path, much as push mode records a text when its input runs out. I decide against it, because error is data that tests can compare, and an empty string there currently means that the library itself raised nothing. Changing it could alter the verdict of a test that relies on this. Wording the case inside describe leaves the record untouched and changes only what a person reads, so I extend the comment in pull_body to point there.

The same reasoning settles the overall shape. The header declares Outcome and describe, and neither needs to change: the signature stays, no field is added, and every value I print is already in the record. The callers I know of stream the result of describe into assertion messages, so a longer text does not affect what they check. The header also promises a description in one line, which I treat as a constraint on everything I append.

That constraint matters for the messages, since texts I do not control now make up more of the output. A small helper, quoted, puts a message in single quotes and replaces every character below 0x20 with a question mark. A newline inside a warning can then not split the line. An ordinary message passes through unchanged, so an error such as 'Read Error' still appears as "failed: 'Read Error'", exactly as it does now.

Warnings need a bound as well. A damaged file may well produce the same warning many times, and a hostile one may produce many different ones. warning_list therefore lists each text once, in order of first appearance, with a count when it occurs more than once. It stops after four different texts and only counts the rest. Six warnings 'a', 'b', 'a', 'c', 'd', 'e' come out as "6 warnings ('a' x2, 'b', 'c', 'd', 1 others)". The total in front stays the true size of the vector, so nothing is hidden by the limit.

I compare each warning against the listed texts only, which keeps the work linear in the number of warnings. A std::map would count every text, but it would sort them alphabetically and lose the order in which they arrived. That order is often the useful part, because the first warning tends to be the cause of the later ones.

The format fields need some care when a read fails early. If the rows were never set up, width, height and rowbytes are still 0, and color_type and bit_depth are still -1. Today such a failure prints "0x0 rowbytes=0", which could be mistaken for a real, empty image. got_info is the flag for this distinction, so describe prints the format and the pixel state only when it is set, and "rows not set up" otherwise.

The colour type is printed as a word, because "rgb" is easier to read in a failure than 2. It describes the rows after the chain, and it does not mention a filler byte, so an image can be "rgb" with four bytes a pixel. For that reason rowbytes stays next to it, since the two together reveal the extra channel. A value outside the five PNG colour types falls through to "color type" and the number, so an unexpected result from the library is shown as it is and not guessed at.

The chunk counts are useful when two successful reads disagree, but they would mislead on a failure. count_chunks adds to the record, and in pull_body that probably happens only after the end of the file has been read. A failed read would then report zero text chunks even if several had been parsed. I print the two counts only when ok is true. peak_bytes has no such problem and goes next to the allocation count, where it helps with the tests about memory limits.

push_row has a message of its own for a row number or pass outside the image, and of the image it prints only width and height. Since the format is composed in one helper, format_text, that message can use it and also give the colour type, the depth and rowbytes. The condition that triggers the failure and the decision to drop the row stay as they are. This is why format_text sits ahead of both readers, while the helpers that only describe needs stand directly before it.

A test for this can build Outcome records by hand, because describe needs nothing else. It should pin down that two records differing in a single pixel byte give different lines, that repeated warnings collapse into one entry with the right count, and that a fifth different text is counted and not listed. It should also cover an empty error with ok false, a record without got_info, and a warning with a newline in it, which must still give one line. I would compare fragments there and not the whole string, so that the wording can still be improved later.

@@ -5,7 +5,8 @@
  * needed afterwards sits in a struct owned by that function. Both readers share the same creation,
  * row setup and final bookkeeping; the push callbacks find their state through the progressive
  * pointer. The library structs are destroyed before the allocator's live count is copied, so
- * whatever is still counted then was leaked.
+ * whatever is still counted then was leaked. For failure messages, describe turns a record into one
+ * line with enough detail to show how two reads of the same bytes differ.
  */
 #include "hardening_fixture.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "chunk_copy.hpp"
 
@@ -195,6 +198,25 @@
     o->text_count += dalk_get_text(ctx, info, nullptr, nullptr);
 }
 
+std::string color_name(int color_type) {
+    switch (color_type) {
+        case DALK_COLOR_TYPE_GRAY: return "gray";
+        case DALK_COLOR_TYPE_RGB: return "rgb";
+        case DALK_COLOR_TYPE_PALETTE: return "palette";
+        case DALK_COLOR_TYPE_GRAY_ALPHA: return "gray+alpha";
+        case DALK_COLOR_TYPE_RGB_ALPHA: return "rgb+alpha";
+    }
+    return "color type " + std::to_string(color_type);
+}
+
+// Size and layout of the rows as the chain leaves them. A filler does not show in the color type,
+// only in rowbytes, so both are given.
+std::string format_text(const Outcome &o) {
+    return std::to_string(o.width) + "x" + std::to_string(o.height) + " " +
+           color_name(o.color_type) + ", " + std::to_string(o.bit_depth) +
+           " bits a sample, rowbytes=" + std::to_string(o.rowbytes);
+}
+
 // Rows of every non-empty pass of an interlaced image read without
 // library de-interlacing.
 uint64_t pass_rows(uint32_t width, uint32_t height) {
@@ -216,7 +238,8 @@
     dalk_read_info(ctx, info);
     setup_rows(ctx, info, st);
     Outcome &o = *st->out;
-    // The result stays not ok, although this path records no error message.
+    // The result stays not ok, although this path records no error message. The error text is left
+    // empty because the library raised nothing; describe puts the case in words.
     if (st->scratch.size() != o.rowbytes) return;  // no room for even one row
     if (st->interlaced && !st->opt->deinterlace) {
         const uint64_t rows = pass_rows(o.width, o.height);
@@ -292,8 +315,8 @@
     // The row number becomes an offset into pixels below, so it is checked first. A bad value
     // fails the test and the row is dropped, but the read goes on.
     if (pass < 0 || pass > 6 || row_number >= o.height) {
-        ADD_FAILURE() << "row " << row_number << " of pass " << pass << " in a " << o.width << "x"
-                      << o.height << " image";
+        ADD_FAILURE() << "row " << row_number << " of pass " << pass << " in an image of "
+                      << format_text(o);
         return;
     }
     // A null row brings no new pixels, so what earlier passes left in the image stays.
@@ -349,12 +372,71 @@
     return o;
 }
 
+namespace {
+
+// A message in quotes. Control characters are replaced, since a newline would break the one line
+// that describe promises.
+std::string quoted(const std::string &text) {
+    std::string s = "'";
+    for (const char c : text) s += uint8_t(c) < 0x20 ? '?' : c;
+    return s + "'";
+}
+
+// The warning texts in order of first appearance, each once, with a count when it is repeated.
+std::string warning_list(const std::vector<std::string> &warnings) {
+    if (warnings.empty()) return "";
+    // Keeps the line readable when a file causes many different warnings; the rest are counted.
+    constexpr size_t max_listed = 4;
+    std::vector<std::pair<const std::string *, size_t>> listed;
+    size_t others = 0;
+    for (const std::string &w : warnings) {
+        const auto same = std::find_if(listed.begin(), listed.end(),
+                                       [&w](const auto &entry) { return *entry.first == w; });
+        if (same != listed.end())
+            same->second++;
+        else if (listed.size() < max_listed)
+            listed.emplace_back(&w, size_t(1));
+        else
+            others++;
+    }
+    std::string s;
+    for (const auto &entry : listed) {
+        s += (s.empty() ? "" : ", ") + quoted(*entry.first);
+        if (entry.second > 1) s += " x" + std::to_string(entry.second);
+    }
+    if (others != 0) s += ", " + std::to_string(others) + " others";
+    return " (" + s + ")";
+}
+
+// A checksum is enough to tell whether two reads gave the same pixels.
+std::string pixel_text(const Outcome &o) {
+    if (o.pixels.empty()) return "no pixels kept";
+    uLong crc = crc32(0, nullptr, 0);
+    // In steps, because crc32 takes its length as uInt.
+    for (size_t pos = 0; pos < o.pixels.size();) {
+        const size_t n = std::min(o.pixels.size() - pos, size_t(1) << 20);
+        crc = crc32(crc, o.pixels.data() + pos, uInt(n));
+        pos += n;
+    }
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08x", unsigned(crc));
+    return std::string("pixels crc ") + hex;
+}
+
+}  // namespace
+
 std::string describe(const Outcome &o) {
-    std::string s = o.ok ? "read" : "failed: '" + o.error + "'";
-    s += ", " + std::to_string(o.width) + "x" + std::to_string(o.height) +
-         " rowbytes=" + std::to_string(o.rowbytes) + ", " + std::to_string(o.warnings.size()) +
-         " warnings, " + std::to_string(o.calls) + " allocations, " + std::to_string(o.live) +
-         " live";
+    std::string s = "read";
+    if (!o.ok) s = o.error.empty() ? "failed without an error message" : "failed: " + quoted(o.error);
+    // Without got_info the format fields hold only their defaults.
+    s += o.got_info ? ", " + format_text(o) + ", " + pixel_text(o) : ", rows not set up";
+    // Chunks are counted at the end of a read, so after a failure the counts would mislead.
+    if (o.ok)
+        s += ", " + std::to_string(o.unknown_count) + " unknown and " +
+             std::to_string(o.text_count) + " text chunks";
+    s += ", " + std::to_string(o.warnings.size()) + " warnings" + warning_list(o.warnings);
+    s += ", " + std::to_string(o.calls) + " allocations, " + std::to_string(o.peak_bytes) +
+         " bytes at peak, " + std::to_string(o.live) + " live";
     return s;
 }
 
